On POSIX, the conversions between UTC and local fields can keep using the time zone the process started with. If TZ or the system's zone setting changes while the program runs, local times can stay in the old zone until a restart, although the interface promises the computer's current time zone. Please make both conversions follow such a change, as far as the C library can detect it, within about a second and without a restart. Converting many dates in a row should stay cheap, and one conversion must not mix two zones when several threads convert at once.

Both conversions get their offset from OffsetAt, which passes a time to localtime_r and reads tm_gmtoff and tm_isdst. Nothing there asks the C library whether the zone is still the right one. POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r. In glibc, localtime_r loads the zone on first use and keeps it until something calls tzset. A long-running process can therefore stay in the zone it started with, while OsTime.h says that local fields follow the computer's current time zone.

Take a process that starts with TZ set to America/New_York and later has it set to Europe/Berlin, with no tzset call. OsUtcToLocal for 12:00 UTC on 15 January 2024 gives 07:00 with glibc today, both before and after the change. With a refresh in place, the first conversion in a later second gives 13:00. In the other direction, 12:00 local on that day is 17:00 UTC today, and it becomes 11:00 UTC once the Berlin zone is loaded.

The standard way to ask for a fresh zone is tzset, so I use that instead of parsing TZ or the zone file myself. It rereads the environment, and in glibc with TZ unset it also checks whether the system zone file has changed. Other C libraries may reread less, and some only react when the TZ value itself differs. That limit belongs to the library, and working around it here would mean taking over its job.

Calling tzset before every conversion would be the simplest form, but it can cost a file check each time. DateTime.cpp routes its date conversions through these two functions, so a long list of dates probably means many calls in a burst. I therefore remember the second of CLOCK_MONOTONIC in which the zone was last refreshed, and call tzset only when the current second differs. A change can then go unnoticed for at most one second. I choose the monotonic clock because setting the wall clock should not affect this interval. The initial value of -1 never equals a real reading, so the first conversion always refreshes.

The refresh brings a hazard of its own. OsLocalToUtc makes up to four lookups: two candidate offsets, then one check per candidate. If another thread refreshes the zone between them, the candidates and the checks can come from different zones. Suppose the candidates for 12:00 on 3 November 2024 come from New York, which gives -14400 with daylight and -18000 without. If the checks then run against Berlin's 3600, neither candidate fits. The code treats the time as skipped and takes the daylight offset, which yields 16:00 UTC. The right answer is 17:00 for New York and 11:00 for Berlin, so the result is wrong in both zones.

For that reason one mutex covers both the refresh and the lookups, and it is held for the whole conversion. I put the lock and OffsetAt into a small class, ZoneReader, so that a lookup needs an object that already holds the lock. Refreshing inside a free OffsetAt would not work, because even a single thread could cross into a new second between two lookups. Each conversion creates one reader after its input has been validated, so invalid fields still return false without touching the zone. Neither conversion calls the other, so the mutex is never taken twice by one thread.

The lock only protects these conversions from each other. Code elsewhere that calls tzset directly can still switch the zone in the middle of one, as it can today. Because tzset reads the environment, a thread that calls setenv at the same moment would race with it, so it is worth checking that TZ is not modified while other threads convert dates. The refresh also updates the library's process-wide zone state, so any other user of localtime_r in the process sees the new zone too.

The rule for choosing an offset stays as it is. A repeated or skipped hour still prefers the daylight candidate, and a process whose zone does not change gets the same fields as before. Tests that set TZ and call tzset themselves keep working, because an additional tzset with the same TZ value loads the same zone.

A new test should set TZ to New York, convert the January example, then set TZ to Berlin without calling tzset, wait a little over one second and expect 13:00. It should repeat this for local to UTC and expect 11:00. The wait matters, because a conversion within the same monotonic second may legitimately still give the New York result.

@@ -1,6 +1,9 @@
 // POSIX clock and time zone: localtime_r over the C library's zone database, which honours TZ.
+// The zone is refreshed while the program runs, so a change of zone needs no restart.
 
 #include <time.h>
+
+#include <mutex>
 
 #include "foundation/CalendarFields.h"
 #include "foundation/os/OsTime.h"
@@ -12,14 +15,35 @@
   bool daylight;
 };
 
-bool OffsetAt(int64_t unixSeconds, ZoneOffset* out) {
-  const time_t t = static_cast<time_t>(unixSeconds);
-  struct tm tmLocal;
-  if (localtime_r(&t, &tmLocal) == nullptr) return false;
-  out->seconds = tmLocal.tm_gmtoff;
-  out->daylight = tmLocal.tm_isdst > 0;
-  return true;
-}
+std::mutex g_zoneMutex;
+int64_t g_zoneRefreshSecond = -1;  // on CLOCK_MONOTONIC; guarded by g_zoneMutex
+
+// The local zone for the length of one conversion. localtime_r may keep the zone it loaded first,
+// so tzset brings it up to date. That can cost a look at the zone file, so it is done only when
+// the monotonic clock shows another second than at the last refresh. The lock keeps conversions
+// on other threads from switching the zone between two lookups of this one.
+class ZoneReader {
+ public:
+  ZoneReader() : m_lock(g_zoneMutex) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec == g_zoneRefreshSecond) return;
+    tzset();
+    g_zoneRefreshSecond = now.tv_sec;
+  }
+
+  bool OffsetAt(int64_t unixSeconds, ZoneOffset* out) const {
+    const time_t t = static_cast<time_t>(unixSeconds);
+    struct tm tmLocal;
+    if (localtime_r(&t, &tmLocal) == nullptr) return false;
+    out->seconds = tmLocal.tm_gmtoff;
+    out->daylight = tmLocal.tm_isdst > 0;
+    return true;
+  }
+
+ private:
+  std::lock_guard<std::mutex> m_lock;
+};
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -38,7 +62,8 @@
   const int64_t unixSeconds =
       FloorDiv(fileTime, kFileTimeTicksPerSecond) - kFileTimeUnixEpochSeconds;
   ZoneOffset offset;
-  if (!OffsetAt(unixSeconds, &offset)) return false;
+  const ZoneReader zone;
+  if (!zone.OffsetAt(unixSeconds, &offset)) return false;
   OsSystemTime result;
   if (!FileTimeToUtcFields(fileTime + offset.seconds * kFileTimeTicksPerSecond, &result))
     return false;
@@ -56,13 +81,16 @@
   if (utc == nullptr || !UtcFieldsToFileTime(local, &wallTicks)) return false;
   const int64_t wall = FloorDiv(wallTicks, kFileTimeTicksPerSecond) - kFileTimeUnixEpochSeconds;
   ZoneOffset candidates[2];
-  if (!OffsetAt(wall - 86400, &candidates[0]) || !OffsetAt(wall + 86400, &candidates[1])) {
+  // One reader for all lookups: the candidates and their checks must come from the same zone.
+  const ZoneReader zone;
+  if (!zone.OffsetAt(wall - 86400, &candidates[0]) ||
+      !zone.OffsetAt(wall + 86400, &candidates[1])) {
     return false;
   }
   const ZoneOffset* chosen = nullptr;
   for (const ZoneOffset& candidate : candidates) {
     ZoneOffset actual;
-    if (!OffsetAt(wall - candidate.seconds, &actual)) return false;
+    if (!zone.OffsetAt(wall - candidate.seconds, &actual)) return false;
     const bool fits = actual.seconds == candidate.seconds;
     if (fits && (chosen == nullptr || candidate.daylight)) chosen = &candidate;
   }
